When the bag catalogue contains several mistakes, bagwright_gen reports one and stops, so each is found only by another build. Some mistakes are not reported at all: a definition number used twice, a type name described twice, and a written-out help text whose type or name is gone from the catalogue.

One run should report every undefined nested type, shared key, reused number and doubly described type it finds, then exit with status 1 and leave the output file untouched. An orphaned help text should only produce a warning. A sound catalogue must generate the same source as today.

The generator runs at build time, so its messages are what a person sees after changing the catalogue. Today main handles a mistake in one of two ways: it prints a message and returns 1 at once, or it does not notice. I want one run to list what is wrong, because a catalogue change often touches several rows together.

The early returns are in two places. The loop over the bags returns as soon as a schema uses a number that by_id does not hold. The loop over the tables returns at the first two neighbouring rows whose signed_key values are equal. Both happen before fopen, so the output file is not touched in either case, and I keep that property.

The first silent case is the index itself. The statement by_id[defs[i].id] = &defs[i] overwrites an existing entry, so if two definitions carry the same number, the later one wins. The subtype tables take their type names from that index, and they would then give the later name for both uses without any message.

The second silent case is a type name that occurs twice. The tables are sorted by type and then go straight to the output, with no comparison of neighbours. The names in the generated source are built from the type, so a duplicate probably surfaces as a redefinition error from the compiler, in a file that nobody writes by hand. The generator knows both origins of the name, so it is the better place to report it.

The third case concerns help_overrides, a part of this data that is maintained by hand here. If a field is renamed in the catalogue, its entry simply stops matching and the help text falls back to the derived one. Nothing between collecting the tables and opening the output looks for such entries, so the better wording disappears unnoticed.

I count faults in main and let the existing checks continue instead of returning. In the bag loop, an undefined number increments faults and continues with the next entry of the schema. The continue is needed because the following line dereferences d, which is the end iterator in that case. The loop header still advances p, so the scan ends as it does today.

The sorting and its checks move into two functions, sort_rows and sort_tables, which return the number of faults they printed. I considered a shared reporting function with a global counter, but the file already prints with plain fprintf calls, and a returned count keeps the flow readable in main. Throwing an exception would not help either, because it would again stop at the first problem.

To make the message about a doubly described type useful, a table now remembers its source. A record table holds its definition number, for example "definition $101", while enumeration and subtype tables hold a short fixed phrase. The source is used only in messages and never reaches the generated file. I use std::stable_sort for the tables so that the two sources appear in the order in which they were collected. For distinct type names the resulting order is the same as with std::sort.

Take a bag whose schema lists $180 and $181 after its root, with neither defined. The present lines print the message for $180 and return 1, so $181 only shows up after the first one is fixed and the build runs again. The new lines print both messages in schema order, then a closing line that gives the count 2 and says that the output is not written, and the exit status is still 1.

A key clash behaves the same way. The key is h * 33 + byte, so the names "Ab" and "BA" both give 2243: 65 * 33 + 98 and 66 * 33 + 65. If one type contains both names and another type has a clash of its own, the present loop reports only the first type it reaches. The new loop reports both. Three rows with one key give two messages, because the comparison is between neighbours, and that is enough to find all three names.

For a reused number, suppose 101 belongs to ptp_bag_clock and a new row also takes 101 under the name ptp_bag_clock_copy. Today the index ends up holding ptp_bag_clock_copy, and a bag that uses $101 gets that name. With emplace the first entry stays, and the message reads "$101 is both ptp_bag_clock and ptp_bag_clock_copy". Which entry stays only matters for later messages, since the run then ends without writing.

An unused help text is a warning and not a fault. The library that comes out is still correct and complete; it only has a plainer text in one place. Stopping the build for that would make a harmless rename in the catalogue fail until this file follows. I also still have to check that every present entry matches a row, and a warning is the safe way to learn that. The check compares both type and name, so an entry whose name exists only under another type is reported too.

One mistake can lead to more than one message. Two full copies of a row with the same number and type name are reported once by the index and once by sort_tables, and both statements are true. I do not suppress the second, because the two checks also fire independently: two numbers can share a name, and two names can share a number. The closing count therefore counts messages about faults, not separate causes, and warnings are not part of it.

A test should first pin the normal path: with the present catalogue, the generated source is byte for byte what it was, and the exit status is 0. Beyond that, sort_rows and sort_tables take plain tables, so small hand-made ones would do if they were made reachable for a test: two clashes in different tables must count 2, and two tables of one type must count 1 and name both sources. With a faulty catalogue, an output file that already exists must keep its content, because the check on faults comes before fopen.

@@ -21,7 +21,8 @@
 };
 
 struct table {
-    std::string type; // the described type; the fetch function is bag_fetch_<type>_2_6
+    std::string type;   // the described type; the fetch function is bag_fetch_<type>_2_6
+    std::string source; // what describes it, for messages only ("definition $101")
     std::vector<row> rows;
 };
 
@@ -185,66 +186,11 @@
     return out + "\"";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: bagwright_gen OUTPUT.cpp\n");
-        return 2;
-    }
-
-    uint32_t def_count = 0, enum_count = 0;
-    const ptp_bag_definition_type *defs = ptp_bag_definitions(&def_count);
-    const ptp_bag_enum_type *enums = ptp_bag_enums(&enum_count);
-    const bag_descriptor_type *const *bags = ptp_bag_catalogue();
-    std::map<uint32_t, const ptp_bag_definition_type *> by_id;
-    for (uint32_t i = 0; i < def_count; ++i)
-        by_id[defs[i].id] = &defs[i];
-
-    std::vector<table> tables;
-    // Record types: every field, then the type itself.
-    for (uint32_t i = 0; i < def_count; ++i) {
-        std::vector<std::string> names = field_names(defs[i].text);
-        if (names.empty())
-            continue; // an unnamed definition (a bare address or string) has nothing to describe
-        table t{defs[i].type_name, {}};
-        for (const std::string &n : names)
-            if (is_upper(n[0]) && std::none_of(t.rows.begin(), t.rows.end(), [&](const row &r) { return r.name == n; }))
-                t.rows.push_back({n, help(t.type, n, false)});
-        t.rows.push_back({t.type, help(t.type, t.type, true)});
-        tables.push_back(std::move(t));
-    }
-    // Enumerations: every enumerator, the type, and the value list.
-    for (uint32_t i = 0; i < enum_count; ++i) {
-        table t{enums[i].name, {}};
-        std::string ids;
-        for (uint32_t k = 0; k < enums[i].count; ++k) {
-            const ptp_bag_enumerator_type &e = enums[i].enumerators[k];
-            t.rows.push_back({e.name, help(t.type, e.name, false)});
-            ids += std::to_string(e.value) + ":" + e.name + ";";
-        }
-        t.rows.push_back({t.type, help(t.type, t.type, true)});
-        t.rows.push_back({"%ids%", ids});
-        tables.push_back(std::move(t));
-    }
-    // Per bag with nested types: type id -> type name.
-    for (uint32_t b = 0; b < PTP_BAG_COUNT; ++b) {
-        const char *schema = bags[b]->schema;
-        table t{std::string(bags[b]->name) + "_subtypes", {}};
-        for (const char *p = strchr(schema, ';'); p != nullptr && p[1] == '$'; p = strchr(p + 1, ';')) {
-            uint32_t id = static_cast<uint32_t>(strtoul(p + 2, nullptr, 10));
-            auto d = by_id.find(id);
-            if (d == by_id.end()) {
-                fprintf(stderr, "bagwright_gen: %s uses $%u, which the catalogue does not define\n", bags[b]->name, id);
-                return 1;
-            }
-            t.rows.push_back({std::to_string(id), d->second->type_name});
-        }
-        if (!t.rows.empty())
-            tables.push_back(std::move(t));
-    }
-
+// Sorts the rows of each table by key, the order that bag_fetch_string expects, and reports
+// neighbouring rows that share a key. Returns the number of faults reported.
+uint32_t sort_rows(std::vector<table> &tables)
+{
+    uint32_t faults = 0;
     for (table &t : tables) {
         std::stable_sort(t.rows.begin(), t.rows.end(),
                          [](const row &a, const row &b) { return signed_key(a.name) < signed_key(b.name); });
@@ -252,10 +198,116 @@
             if (signed_key(t.rows[i].name) == signed_key(t.rows[i - 1].name)) {
                 fprintf(stderr, "bagwright_gen: %s: \"%s\" and \"%s\" share a key\n", t.type.c_str(),
                         t.rows[i - 1].name.c_str(), t.rows[i].name.c_str());
-                return 1;
+                ++faults;
             }
     }
-    std::sort(tables.begin(), tables.end(), [](const table &a, const table &b) { return a.type < b.type; });
+    return faults;
+}
+
+// Sorts the tables by type and reports types described more than once, whose generated names
+// would collide. Returns the number of faults reported.
+uint32_t sort_tables(std::vector<table> &tables)
+{
+    uint32_t faults = 0;
+    std::stable_sort(tables.begin(), tables.end(), [](const table &a, const table &b) { return a.type < b.type; });
+    for (size_t i = 1; i < tables.size(); ++i)
+        if (tables[i].type == tables[i - 1].type) {
+            fprintf(stderr, "bagwright_gen: %s is described twice: %s, %s\n", tables[i].type.c_str(),
+                    tables[i - 1].source.c_str(), tables[i].source.c_str());
+            ++faults;
+        }
+    return faults;
+}
+
+// Warns of written-out help texts whose type or name the catalogue no longer has. The library is
+// still right without them, so they are no faults.
+void warn_unused_overrides(const std::vector<table> &tables)
+{
+    for (const help_override &o : help_overrides) {
+        bool used = std::any_of(tables.begin(), tables.end(), [&](const table &t) {
+            return t.type == o.type &&
+                   std::any_of(t.rows.begin(), t.rows.end(), [&](const row &r) { return r.name == o.name; });
+        });
+        if (!used)
+            fprintf(stderr, "bagwright_gen: warning: no row uses the help text for \"%s\" of %s\n", o.name, o.type);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: bagwright_gen OUTPUT.cpp\n");
+        return 2;
+    }
+
+    uint32_t def_count = 0, enum_count = 0;
+    const ptp_bag_definition_type *defs = ptp_bag_definitions(&def_count);
+    const ptp_bag_enum_type *enums = ptp_bag_enums(&enum_count);
+    const bag_descriptor_type *const *bags = ptp_bag_catalogue();
+    uint32_t faults = 0; // reported mistakes of the catalogue; the output is written only if there are none
+    std::map<uint32_t, const ptp_bag_definition_type *> by_id;
+    for (uint32_t i = 0; i < def_count; ++i) {
+        auto [known, added] = by_id.emplace(defs[i].id, &defs[i]);
+        if (!added) {
+            fprintf(stderr, "bagwright_gen: $%u is both %s and %s\n", defs[i].id, known->second->type_name,
+                    defs[i].type_name);
+            ++faults;
+        }
+    }
+
+    std::vector<table> tables;
+    // Record types: every field, then the type itself.
+    for (uint32_t i = 0; i < def_count; ++i) {
+        std::vector<std::string> names = field_names(defs[i].text);
+        if (names.empty())
+            continue; // an unnamed definition (a bare address or string) has nothing to describe
+        table t{defs[i].type_name, "definition $" + std::to_string(defs[i].id), {}};
+        for (const std::string &n : names)
+            if (is_upper(n[0]) && std::none_of(t.rows.begin(), t.rows.end(), [&](const row &r) { return r.name == n; }))
+                t.rows.push_back({n, help(t.type, n, false)});
+        t.rows.push_back({t.type, help(t.type, t.type, true)});
+        tables.push_back(std::move(t));
+    }
+    // Enumerations: every enumerator, the type, and the value list.
+    for (uint32_t i = 0; i < enum_count; ++i) {
+        table t{enums[i].name, "enumeration", {}};
+        std::string ids;
+        for (uint32_t k = 0; k < enums[i].count; ++k) {
+            const ptp_bag_enumerator_type &e = enums[i].enumerators[k];
+            t.rows.push_back({e.name, help(t.type, e.name, false)});
+            ids += std::to_string(e.value) + ":" + e.name + ";";
+        }
+        t.rows.push_back({t.type, help(t.type, t.type, true)});
+        t.rows.push_back({"%ids%", ids});
+        tables.push_back(std::move(t));
+    }
+    // Per bag with nested types: type id -> type name.
+    for (uint32_t b = 0; b < PTP_BAG_COUNT; ++b) {
+        const char *schema = bags[b]->schema;
+        table t{std::string(bags[b]->name) + "_subtypes", "nested types of a bag", {}};
+        for (const char *p = strchr(schema, ';'); p != nullptr && p[1] == '$'; p = strchr(p + 1, ';')) {
+            uint32_t id = static_cast<uint32_t>(strtoul(p + 2, nullptr, 10));
+            auto d = by_id.find(id);
+            if (d == by_id.end()) {
+                fprintf(stderr, "bagwright_gen: %s uses $%u, which the catalogue does not define\n", bags[b]->name, id);
+                ++faults;
+                continue;
+            }
+            t.rows.push_back({std::to_string(id), d->second->type_name});
+        }
+        if (!t.rows.empty())
+            tables.push_back(std::move(t));
+    }
+
+    faults += sort_rows(tables);
+    faults += sort_tables(tables);
+    warn_unused_overrides(tables);
+    if (faults != 0) {
+        fprintf(stderr, "bagwright_gen: faults in the bag catalogue: %u; %s is not written\n", faults, argv[1]);
+        return 1;
+    }
 
     FILE *out = fopen(argv[1], "w");
     if (out == nullptr) {
